The display tests of the brush dialog work the size slider alone. A dialog that ignored its softness or opacity slider, or wrote a changed softness or opacity back on Escape, would still pass. Nothing checks what a caller asks for either: the largest size, the position, and the mode in which only the size may change.

Extend the tests to cover both sliders on Enter, the preview dimming as the opacity falls, all three numbers after Escape, the size limit, the placement and the size-only mode. The existing checks must stay as strict as they are.

The dialog has three sliders, m_pSizeSlider, m_pSoftSlider and m_pOpacitySlider, but the tests have only one way to move any of them. WheelOnSizeSlider takes its slider from Shown().m_pSizeSlider and always sends button 5, which its comment describes as moving the slider up. With this helper I can neither reach the other two sliders nor move any slider down. The second limit matters for the opacity, because a brush at 100 percent has nowhere to go but down.

The Escape test shows the effect of that. It wheels the size by 5 steps, presses Escape, and then compares m_nSize with 20 and the mask with a saved copy. SetBrush leaves the mask for the owner to rebuild, so a softness or opacity wrongly written back would not show in the mask. The test could therefore pass although Escape had changed one of those two numbers.

So I start with the helper. WheelOn takes the slider and a signed count: a positive count sends button 5 and a negative one sends button 4, with std::abs giving the repeat count. Near-copies for softness and opacity would repeat the xdotool command and the point at x = 60 on the track, and only the slider and the direction differ. The pointer stays over the track and nothing is clicked with the left button, so the focus stays on OK as before, and Return and Escape keep working from the keyboard.

Most tests then need to know that the slider has taken every step. The growing-disc test waits for int(slider->GetValue()) to equal 20 + 8 * slider->Step(), which is right but tied to the starting size of 20. WheelThen reads m_nValue before wheeling, adds steps times Step(), and runs the continuation once the raw value reaches that sum. For a size of 20 with a step of 1, both forms wait for 28. For an opacity of 100 and minus 10 steps, the new form waits for 90. I use the raw value because Step() is documented as a raw step, so the sum holds even on a slider with a scale.

WheelThen only suits a target inside the range. SetValue clamps, so a target beyond the maximum would never be reached and the wait would run to its limit. That is why the size limit test uses WheelOn directly and waits for m_nValue to equal m_nMax. It starts at size 50 with a maximum of 60 and sends 15 steps. Even at the smallest step of 1 the unclamped result would be 65, so the limit is certainly met, and the brush must come back with exactly 60.

The opacity also deserves a look at the screen, because the preview is meant to show what OK gives. DiscPixels counts pixels whose green is above 128, which suits a growing disc but not a fading one. A pixel at 200 that falls to 180 still counts as one tip pixel, so the count can stay the same while the disc dims. I add an optional output, light, that sums the green of the pixels that are not black. For that one pixel the sum goes from 200 to 180, which the test can see.

I let the sum skip pixels below 32, the threshold the function already uses for black, so a large dark area that is not quite zero cannot outweigh the small disc. It also follows the existing rule for an undrawn preview: with no black pixel yet, light is 0, just as the returned count is. The wait for the dimmed picture asks for a value above 0 and below the earlier one, so an undrawn preview cannot be mistaken for a dim one. Callers that pass only a name get the same count as before.

In that test I change the opacity before the softness. Softness widens the edge of the tip and could add light, which would blur the comparison, so the dimmed picture is taken while the opacity is the only changed number. I make no claim about how the softness looks on the screen, because how a small soft edge shows in the preview depends on drawing code that I would still have to check. For softness the test pins the number: it must have risen above 0, and SetBrush must return the value the slider showed.

For Escape I move all three sliders before the key goes out. The size is wheeled last through WheelThen, so Escape is sent only after the size has taken its steps. The X server delivers events in order and RunTool waits for each tool to finish, so the earlier wheel steps on the other two sliders are handled before the last one on the size. The test then expects softness 0 and opacity 100 beside the size of 20, the numbers the brush starts with. The mask comparison stays as it is.

The size-only mode uses the same ordering. The runner is documented as disabling softness and opacity when bSizeOnly is set, and I take disabled to mean that the wheel has no effect on them; how a disabled slider turns the wheel away is probably the framework's business. The test wheels both of them, then wheels the size and waits for it. If either disabled slider had reacted, its step would already be in by then. After Return the size must have grown past 20, while softness 40 and opacity 80 must come back unchanged. Both values lie well inside a percentage range, so an unwanted step in either direction would show.

Placement fits into the size limit test, since both are things the caller passes to SetBrush. BrushDlg.h says that the point gives the dialog's top-left corner, and PaintBrush.h that it is in window coordinates, so I compare m_rectInParent.GetPosition() with the point asked for, (60, 40). The point lies near the window's corner, so the dialog should fit there. Reading the position inside the modal loop is necessary, because the dialog is freed once DoModal returns.

I considered driving the sliders with SetValue from inside the loop instead of the wheel. That would be quicker, but it would bypass the window's input path, which these tests exist to cover, and it could change a disabled slider that a user cannot. Dragging the knob is another possibility, but the result then depends on the pixel mapping of the track, whereas wheel steps have a documented size.

The growing-disc test keeps its checks: the size must exceed 20, the brush must take the size shown, and the disc must more than double. Only its wait moves into WheelThen. I include functional and utility directly, because the new helper names std::function and std::move itself. The opening comment also has to change, since it speaks only of the size slider and the new size.

@@ -1,6 +1,6 @@
 // The brush dialog in the real window, reached as the tools reach it, through SetBrush: the
-// wheel on the size slider grows the disc on the screen, Enter takes the new size, Escape
-// keeps the brush.
+// wheel on the sliders changes the disc on the screen, Enter takes the new numbers, Escape
+// keeps the brush, and the dialog keeps to the caller's point, largest size and size-only mode.
 #include "BrushDlg.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Application.h"
@@ -41,25 +43,34 @@
   CBrushDlg& Shown() { return *static_cast<CBrushDlg*>(m_pWnd->GetPopups().back()); }
   // Pixels of the preview that show the tip rather than the black behind it; none while the
   // preview has no black yet (a slow build grabs the window before the preview is drawn).
-  int DiscPixels(const std::string& name) {
+  // light, when given, gets the summed brightness of the pixels that are not black, 0 likewise.
+  int DiscPixels(const std::string& name, int* light = nullptr) {
     CBrushDlg& d = Shown();
     CTarnholtImage8 shot;
     const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
     EXPECT_TRUE(Grab(d.ClientToTop(d.m_rectPreview), path, &shot));
-    int tip = 0, black = 0;
+    int tip = 0, black = 0, sum = 0;
     for (uint32_t i = 0; i < shot.m_nTotalPixel; ++i) {
-      tip += shot.m_pBuffer[i].g > 128;
-      black += shot.m_pBuffer[i].g < 32;
+      const int g = shot.m_pBuffer[i].g;
+      tip += g > 128;
+      black += g < 32;
+      sum += g < 32 ? 0 : g;
     }
+    if (light) *light = black > 0 ? sum : 0;
     return black > 0 ? tip : 0;
   }
-  // Wheel steps down over the size slider's track, which move it up without taking the focus
-  // from OK.
-  void WheelOnSizeSlider(int steps) {
-    CSliderSprite* slider = Shown().m_pSizeSlider;
+  // Wheel steps over a slider's track, which move it without taking the focus from OK: up for a
+  // positive count (the wheel turned down), down for a negative one.
+  void WheelOn(const CSliderSprite* slider, int steps) {
     const Point on = slider->ClientToTop(Point(60, CSliderSprite::kHeight / 2));
     ASSERT_TRUE(RunTool("xdotool mousemove --sync " + ScreenPoint(m_pWnd, on) + " click --repeat " +
-                        std::to_string(steps) + " --delay 30 5"));
+                        std::to_string(std::abs(steps)) + " --delay 30 " + (steps > 0 ? "5" : "4")));
+  }
+  // The same, then fn once the slider has taken every step; the steps must stay in its range.
+  void WheelThen(const CSliderSprite* slider, int steps, std::function<void()> fn) {
+    const int target = slider->m_nValue + steps * slider->Step();
+    WheelOn(slider, steps);
+    When([slider, target] { return slider->m_nValue == target; }, std::move(fn));
   }
 
   CPaintBrush m_brush;
@@ -70,10 +81,8 @@
   // Each picture once the screen shows the disc it looks for, the size read once the slider
   // has taken every wheel step.
   When([&] { return Up(Shown()) && (before = DiscPixels("brush-before.png")) > 200; }, [&] {
-    WheelOnSizeSlider(8);
-    const CSliderSprite* slider = Shown().m_pSizeSlider;
-    When([slider] { return int(slider->GetValue()) == 20 + 8 * slider->Step(); }, [&, slider] {
-      shownSize = int(slider->GetValue());
+    WheelThen(Shown().m_pSizeSlider, 8, [&] {
+      shownSize = int(Shown().m_pSizeSlider->GetValue());
       When([&] { return (after = DiscPixels("brush-after.png")) > before * 2; }, [] { Keys("Return"); });
     });
   });
@@ -90,13 +99,71 @@
 TEST_F(BrushDlgGuiTest, EscapeLeavesTheBrushAsItWas) {
   const std::vector<uint8_t> mask(m_brush.m_Mask.m_pBuffer, m_brush.m_Mask.m_pBuffer + m_brush.m_Mask.m_nBufferSize);
   Later([&] {
-    WheelOnSizeSlider(5);
-    Later([] { Keys("Escape"); });
+    WheelOn(Shown().m_pSoftSlider, 5);
+    WheelOn(Shown().m_pOpacitySlider, -5);
+    WheelThen(Shown().m_pSizeSlider, 5, [] { Keys("Escape"); });
   });
   EXPECT_FALSE(m_brush.SetBrush(256, Point(-1, -1), false));
   EXPECT_EQ(m_brush.m_nSize, 20);
+  EXPECT_EQ(m_brush.m_nSoftness, 0);
+  EXPECT_EQ(m_brush.m_nOpacity, 100);
   EXPECT_EQ(std::vector<uint8_t>(m_brush.m_Mask.m_pBuffer, m_brush.m_Mask.m_pBuffer + m_brush.m_Mask.m_nBufferSize),
             mask);
+}
+
+TEST_F(BrushDlgGuiTest, LessOpacityDimsTheDiscAndEnterTakesOpacityAndSoftness) {
+  int before = 0, after = 0, shownOpacity = 0, shownSoftness = 0;
+  // The opacity first: a softer edge would change the disc's light as well.
+  When([&] { return Up(Shown()) && DiscPixels("brush-opaque.png", &before) > 200; }, [&] {
+    WheelThen(Shown().m_pOpacitySlider, -10, [&] {
+      shownOpacity = int(Shown().m_pOpacitySlider->GetValue());
+      When([&] { DiscPixels("brush-dimmed.png", &after); return after > 0 && after < before; }, [&] {
+        WheelThen(Shown().m_pSoftSlider, 10, [&] {
+          shownSoftness = int(Shown().m_pSoftSlider->GetValue());
+          Keys("Return");
+        });
+      });
+    });
+  });
+  EXPECT_TRUE(m_brush.SetBrush(256, Point(-1, -1), false));
+  EXPECT_GT(after, 0);
+  EXPECT_LT(after, before);
+  EXPECT_LT(shownOpacity, 100);
+  EXPECT_EQ(m_brush.m_nOpacity, shownOpacity);
+  EXPECT_GT(shownSoftness, 0);
+  EXPECT_EQ(m_brush.m_nSoftness, shownSoftness);
+  EXPECT_EQ(m_brush.m_nSize, 20);
+}
+
+TEST_F(BrushDlgGuiTest, TheDialogOpensAtItsPointAndTheSizeStopsAtTheLargest) {
+  const Point asked(60, 40);
+  Point at;
+  m_brush.m_nSize = 50;
+  Later([&] {
+    at = Shown().m_rectInParent.GetPosition();
+    const CSliderSprite* slider = Shown().m_pSizeSlider;
+    // More steps than there are sizes left.
+    WheelOn(slider, 15);
+    When([slider] { return slider->m_nValue == slider->m_nMax; }, [] { Keys("Return"); });
+  });
+  EXPECT_TRUE(m_brush.SetBrush(60, asked, false));
+  EXPECT_EQ(at, asked);
+  EXPECT_EQ(m_brush.m_nSize, 60);
+}
+
+TEST_F(BrushDlgGuiTest, SizeOnlyLeavesSoftnessAndOpacityToTheCaller) {
+  m_brush.m_nSoftness = 40;
+  m_brush.m_nOpacity = 80;
+  // The size last: once it has moved, the wheel steps over the disabled sliders are through.
+  Later([&] {
+    WheelOn(Shown().m_pSoftSlider, 5);
+    WheelOn(Shown().m_pOpacitySlider, -5);
+    WheelThen(Shown().m_pSizeSlider, 5, [] { Keys("Return"); });
+  });
+  EXPECT_TRUE(m_brush.SetBrush(256, Point(-1, -1), true));
+  EXPECT_GT(m_brush.m_nSize, 20);
+  EXPECT_EQ(m_brush.m_nSoftness, 40);
+  EXPECT_EQ(m_brush.m_nOpacity, 80);
 }
 
 TEST_F(BrushDlgGuiTest, TheDialogOnTheScreen) {
